A new sliding puzzle can be dealt almost finished. The shuffle only makes sure that the board is not already solved, so a deal may need just one slide, or three on the easy level, and the game is over before it starts. Each difficulty should guarantee that the tiles of a new puzzle start a reasonable total distance from their solved places, with harder levels asking for more. Every deal must stay solvable. A seed whose shuffle already ends well mixed must keep giving the same board, and restored boards must not be affected.

The shuffle starts from the solved board and moves the blank at random for a fixed number of steps: 45 on easy, 120 on normal, 240 on hard and 360 on expert. Because every step is a legal slide, the result can always be solved. What the walk does not promise is that the result is far from solved. It only refuses to step straight back to the cell it has just left.

That refusal does not stop the blank from going round in circles. If the blank keeps circling the same 2×2 block, four steps bring it back to its cell with the three tiles of the block rotated by one place. After three such rounds, which is twelve steps, those tiles are home again. The step counts 120, 240 and 360 are all multiples of twelve, so on the three upper levels a walk of pure circling ends exactly on the solved board.

The present code knows that this can happen and handles it after the loop: when `isWon()` is true, it swaps the last two entries of `board_`. This meets the letter of the rule that a finished board is never dealt, but the outcome is hardly better. On a 4×4 board the last row becomes 13, 14, 0, 15, and moving tile 15 one cell to the left wins the game.

The check also covers only the exactly solved case. Take an easy deal whose 45 steps all circle the bottom right block in the order up, left, down, right. The first 36 steps cancel out, and the remaining nine leave the rows 1 2 3, then 4 6 0, then 7 5 8. `isWon()` is false, so the board is dealt as it stands, although tiles 6, 5 and 8 are each one cell from home and three slides finish it.

So the real need is a measure of how far a board is from solved, not a yes or no answer. The natural one is the sum, over all tiles, of the row distance and the column distance between where a tile lies and where it belongs. Moving one tile by one cell changes this sum by exactly one, so the sum is a lower limit on the number of single-tile slides still needed. I leave the blank out, because counting it would break that property. In the easy example the sum is 3, and in the 4×4 example it is 1.

One detail matters in how I describe this measure. `tapTile` counts one move however many tiles slide, so the sum does not limit the move counter directly. The comments therefore speak of cells and distance rather than promising a minimum number of moves.

The floor belongs in the `Level` table, next to the size and the step count, because it is a tuning value per difficulty like those two. I choose 6, 10, 16 and 24. They rise with the level, yet they are modest for their board sizes, so I expect most walks to pass them at the first attempt. Higher floors would reject more ordinary deals and change more of the boards that seeds give today, which is a cost without a clear gain.

When a board falls below the floor, there are several ways forward. Starting again from the solved board would work, but it throws away what mixing there is. Walking one step at a time until the floor is met is the shortest change, but it would deal boards sitting right at the floor, which is the weakest result allowed. I prefer to walk another full round of the level's steps from the current position and then measure again. A deal that needs a second round is then mixed by a walk at least as long as the usual one.

Shuffling the tiles directly is not an option, because half of all arrangements cannot be solved. The comment above the walk already warns about this. Further rounds keep to the same legal slides, so solvability still follows from the way the board is made and needs no extra test.

The cell the blank came from has to survive from one round to the next. If `cameFrom` were reset, the first step of a new round could undo the last step of the previous one. I therefore declare it outside the outer loop. The inner loop needs no other change, since even a corner cell still offers at least one neighbour after the previous cell is excluded.

Seeds deserve care as well. The measure draws nothing from `random_`, and the first round draws the same numbers in the same order as now. A walk that ends at or above the floor therefore gives exactly today's board. Only the seeds whose walk ends too close to solved give a different board, and for them the difference is the purpose of the change. Restored boards are taken by the constructor without a shuffle, so a nearly finished saved game continues as it was.

With the floor in place, the final swap has nothing left to do, because a solved board has a distance of 0 and every floor is positive. I remove the swap, and I add a `static_assert` over the table so that nobody can later set a floor of zero and bring finished deals back. The 4×4 circling walk now measures 0, which is below 10, and goes on for another 120 steps. The easy example measures 3, which is below 6, and goes on for another 45.

The outer loop has no fixed limit, so I have to be sure that it ends. The floors are small compared with what a mixed board of each size reaches, and each round is a fresh random walk, so the chance of staying below the floor shrinks quickly with every round. A hard cap would need a fallback board, and that would bring back the special case I am removing. `shuffleStepsFor` keeps its values but now describes one round, so it needs a short comment saying so.

A test should deal many seeds on each difficulty, add up the tile distances through `tileAt`, and expect at least 6, 10, 16 and 24. It should also check that dealing twice with one seed gives equal boards, and that a restored board one slide from solved comes back unchanged. If an existing test pins the exact board of a seed, it still has to be checked that this seed's walk ends above the floor, though with floors this low it probably does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <numeric>
 
 namespace tavlorin {
@@ -17,9 +18,32 @@
 struct Level {
     int size;
     int shuffleSteps;
+    // The least total distance, in cells, between the tiles of a new puzzle and their solved places.
+    int minDistance;
 };
 
-constexpr std::array<Level, 4> levels { { { 3, 45 }, { 4, 120 }, { 4, 240 }, { 5, 360 } } };
+constexpr std::array<Level, 4> levels { { { 3, 45, 6 }, { 4, 120, 10 }, { 4, 240, 16 }, { 5, 360, 24 } } };
+
+// A solved board has distance 0, so a positive floor is what keeps a finished board from being dealt.
+static_assert(std::all_of(
+    levels.begin(), levels.end(), [](const Level& level) { return level.minDistance > 0; }));
+
+// The row and column distances of all tiles from their solved cells, added up. Sliding one tile by one
+// cell changes the sum by exactly 1, so it never overstates the single-tile slides still needed.
+int distanceFromSolved(const std::vector<int>& board, int size)
+{
+    int distance = 0;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        // The blank is no tile; counting it would overstate the slides.
+        if (board[i] == 0)
+            continue;
+        const int at = static_cast<int>(i);
+        // Tile 1 belongs at index 0, tile 2 at index 1, and so on.
+        const int home = board[i] - 1;
+        distance += std::abs(at / size - home / size) + std::abs(at % size - home % size);
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -28,6 +52,8 @@
     return games::forDifficulty(levels, difficulty).size;
 }
 
+// The length of one round of the shuffle; a walk that ends too close to the solved board gets
+// further rounds of the same length.
 int SlidingPuzzleEngine::shuffleStepsFor(Difficulty difficulty)
 {
     return games::forDifficulty(levels, difficulty).shuffleSteps;
@@ -56,36 +82,41 @@
     // that is 1…8 then 0.
     std::iota(board_.begin(), board_.end(), 1);
     board_.back() = 0;
-    // Shuffling starts from the solved board, so every dealt position can be slid back to it.
+    // Shuffling starts from the solved board, so every dealt position can be slid back to it, and
+    // goes on until the tiles lie at least the level's minimum distance away from it.
     shuffleSolvable();
 }
 
 void SlidingPuzzleEngine::shuffleSolvable()
 {
     // Walking the blank only ever reaches solvable positions, which a shuffle of the tiles would not.
+    const Level& level = games::forDifficulty(levels, difficulty_);
+    // Kept across rounds, so that a new round does not begin by undoing the last step of the one before.
     std::optional<Cell> cameFrom;
-    for (int step = 0; step < shuffleStepsFor(difficulty_); ++step) {
-        // The board built just above always holds a 0, so blankPos has a value here.
-        const Cell blank = *blankPos();
-        std::vector<Cell> neighbours;
-        for (Direction direction : { Direction::up, Direction::down, Direction::left, Direction::right }) {
-            const auto offset = games::stepOf(direction);
-            const Cell next { blank.row + offset.row, blank.col + offset.col };
-            // Skipping the cell the blank just left keeps the walk from undoing its last step. A
-            // corner has two neighbours, so at least one candidate always remains.
-            if (onBoard(next.row, next.col) && next != cameFrom)
-                neighbours.push_back(next);
+    // A walk can circle back to where it began or end a few slides away from it. Such a board gets
+    // another full round rather than single steps, which would stop right at the minimum distance.
+    // Measuring draws no random numbers, so a seed that passes at once is dealt its first walk.
+    do {
+        for (int step = 0; step < level.shuffleSteps; ++step) {
+            // The constructor's solved board always holds a 0, so blankPos has a value here.
+            const Cell blank = *blankPos();
+            std::vector<Cell> neighbours;
+            for (Direction direction : { Direction::up, Direction::down, Direction::left, Direction::right }) {
+                const auto offset = games::stepOf(direction);
+                const Cell next { blank.row + offset.row, blank.col + offset.col };
+                // Skipping the cell the blank just left keeps the walk from undoing its last step. A
+                // corner has two neighbours, so at least one candidate always remains.
+                if (onBoard(next.row, next.col) && next != cameFrom)
+                    neighbours.push_back(next);
+            }
+            const Cell next
+                = neighbours[static_cast<std::size_t>(random_.nextInt(static_cast<int>(neighbours.size())))];
+            // The blank swaps with the chosen tile, and its old cell becomes the one the next step
+            // may not go back to.
+            std::swap(board_[indexOf(blank.row, blank.col)], board_[indexOf(next.row, next.col)]);
+            cameFrom = blank;
         }
-        const Cell next
-            = neighbours[static_cast<std::size_t>(random_.nextInt(static_cast<int>(neighbours.size())))];
-        // The blank swaps with the chosen tile, and its old cell becomes the one the next step may
-        // not go back to.
-        std::swap(board_[indexOf(blank.row, blank.col)], board_[indexOf(next.row, next.col)]);
-        cameFrom = blank;
-    }
-    // A walk can end where it began; the player must never be dealt a finished board.
-    if (isWon())
-        std::swap(board_[board_.size() - 1], board_[board_.size() - 2]);
+    } while (distanceFromSolved(board_, size_) < level.minDistance);
 }
 
 bool SlidingPuzzleEngine::tapTile(int row, int col)
